The tooltip tests barely check where the tip is placed. The gap `openAt` takes under the point is only passed in the corner case, where the tip goes above the point anyway, so ignoring that gap would fail nothing. A tip near just the right or just the bottom edge, an open tip told another point, and a tip's place after `refresh` are not checked either, and neither is a tip at twice the scale near the corner. Please cover these cases, keeping the present checks, so that a placement mistake shows up as a failure.

The header of `ToolTip` promises a fair amount about placement: the tip opens `below` pixels under the point, moves there if it is already open, stays on the work area, goes above the point when it would run off the bottom, and keeps its place on `refresh`. The tests pin down only two of these situations. One is a tip opened exactly at `kAt`, and the other is a tip opened near the bottom-right corner of the work area.

The most striking hole is the `below` argument. The first test opens at `kAt` with the default of 0, and the corner test passes 20, but there the tip has to go above the point. What the corner test asserts is that the right edge is within the work area, that the bottom is no lower than `corner.y`, and that the tip is larger than 20 pixels both ways. None of that depends on the 20 having been honoured.

A concrete input shows it. `kAt` is {250, 230}. If `openAt` dropped its second argument, opening at `kAt` with 20 would put the top near 230 instead of 250. Under the present checks that mistake goes unnoticed, because no test makes that call. With the new case the expected top is 250 with a tolerance of 2, so a tip at 230 fails at once, while a correct one passes even with the one-pixel shift that Wine applies.

The corner test also mixes two separate corrections, one per axis. On a work area of 1024 by 768 starting at the origin, its point is {1019, 763}, and the tip overflows both edges. Code that always went above the point when either edge was in the way would satisfy it. So I want one case for each edge, where the untouched coordinate is asserted too.

For the right edge on that same area, the point is {1019, 50} and the expected top is 70, give or take 2. A tip that wrongly jumped above the point would have its bottom at 50 or higher, and so its top far from 70. For the bottom edge, the point is {50, 763}: the left side must stay near 50, while the bottom must not be lower than 763. These expectations come straight from the header's wording.

Moving an open tip is a separate promise from opening a closed one, so it gets its own test. It goes from `kAt` to a point 60 pixels right and 40 down, then to the corner, and then back to `kAt`. The last step matters most: a tip that has just been pushed above its point should return to the ordinary placement, with no trace of the earlier correction.

`refresh` is documented as asking for the text again at the same place. The first test checks the new text but not the position, so I add a check of the top-left corner right after the new text is read. There the new text has one line instead of two, so the tip's size may change, and I deliberately compare only the top-left corner and not the whole rectangle.

In the corner, a refresh is more delicate, because showing the control again at its requested position would put it under the point and off the screen. With the 1024 by 768 area that requested top is 783, below the bottom edge. I refresh there with unchanged text and expect the tip to be where it was, on the work area and not over the point. Keeping the text the same means that the check rests only on the "same place" promise.

The scale test opens its tips at `kAt`, so the larger tip never meets an edge. Placement that worked from an outdated size could go wrong precisely when the font doubles. While the dpi is still `systemDpi * 2`, I open the tip once near the corner and check all four sides against the work area. I close it again before the dpi goes back, so the following measurement starts from a closed tip as it does today.

All of these cases need the tip's rectangle, and two tests already repeat the same `GetWindowRect` lines. Copying them into each new case would bury the expectations, so the fixture gets `tipRect`, `expectTopLeftAt` and `expectOnWorkArea`. The two expecting helpers take a short phrase saying when the check runs, because otherwise a failure would point at a line inside the helper without telling which step went wrong.

The local variables named `tipRect` would hide the new member function, so the two existing tests use `opened` for the rectangle they keep. Their assertions remain as strict: the same tolerance of 2 around `kAt`, the same minimum of two line heights, the same limit at `corner.y` and the same 20-pixel minimum size. The corner test becomes somewhat stricter, since all four sides of the work area are now compared.

I keep the tolerance at 2 wherever a position is expected to be exact. The existing comment explains it by the control's border and by Wine placing the tip one pixel up and left, and this applies equally to a tip opened 20 pixels lower. The comment therefore moves to `expectTopLeftAt`, next to the numbers it justifies.

There are a few things I choose not to assert. The header says that the tip goes above the point but not how far above, so only the upper bound on its bottom edge is checked. It also does not say whether moving an open tip asks for the text again, so I leave `asked` out of the moving test. Pinning either down would turn an implementation detail into a requirement.

The point near the corner is now needed in three tests, so it comes from one small function built on a `workArea` function, and the distance of 20 gets the name `kBelow`. The work area is read from the system on each call, not assumed, because the screen size probably differs between machines. The opening comment of the file also mentions moving, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The tracking tooltip: it opens where it is told, with the text its source gives at that
 // moment, in a font with the text's glyphs at its owner's scale, on the screen's work area;
-// it activates nothing and stays until it is closed.
+// it activates nothing, moves when it is told another point and stays until it is closed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,11 +21,26 @@
 // 第一行 / 第二行, code page 936, on two lines.
 constexpr char kTipText[] = "\xB5\xDA\xD2\xBB\xD0\xD0\r\n\xB5\xDA\xB6\xFE\xD0\xD0";
 constexpr wchar_t kWideTipText[] = L"\u7B2C\u4E00\u884C\r\n\u7B2C\u4E8C\u884C";
+// How far under its point a tip is opened where the tests leave room for a pointer.
+constexpr int kBelow = 20;
 
 std::wstring windowText(HWND window) {
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// The primary monitor's work area.
+RECT workArea() {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// A point so near the work area's bottom-right corner that no tip fits under it.
+POINT nearCorner() {
+    const RECT area = workArea();
+    return {area.right - 5, area.bottom - 5};
 }
 
 // Whether the control's font has a glyph for each character of the text but the line break.
@@ -67,6 +82,30 @@
 
     bool tipOpen() const { return IsWindowVisible(tip.control()) != FALSE; }
 
+    // The tip's place on the screen.
+    RECT tipRect() const {
+        RECT rect{};
+        GetWindowRect(tip.control(), &rect);
+        return rect;
+    }
+
+    // The tip's top-left corner is at the place, give or take the control's border (Wine puts
+    // it one pixel up and left).
+    void expectTopLeftAt(LONG x, LONG y, const char* when) const {
+        const RECT rect = tipRect();
+        EXPECT_NEAR(rect.left, x, 2) << when;
+        EXPECT_NEAR(rect.top, y, 2) << when;
+    }
+
+    void expectOnWorkArea(const char* when) const {
+        const RECT area = workArea();
+        const RECT rect = tipRect();
+        EXPECT_GE(rect.left, area.left) << when;
+        EXPECT_GE(rect.top, area.top) << when;
+        EXPECT_LE(rect.right, area.right) << when;
+        EXPECT_LE(rect.bottom, area.bottom) << when;
+    }
+
     // Opens the tip and closes it again; the height of a line of the font it opened with.
     int lineHeightOfNextOpening() {
         tip.openAt(kAt);
@@ -100,13 +139,10 @@
     EXPECT_TRUE(fontDrawsWhole(tip.control(), kWideTipText)) << "the tip draws boxes";
     EXPECT_EQ(GetActiveWindow(), activeBefore) << "the tip activated a window";
     EXPECT_NE(GetActiveWindow(), tip.control());
-    RECT tipRect{};
-    GetWindowRect(tip.control(), &tipRect);
-    // At the point, give or take the control's border (Wine puts it one pixel up and left).
-    EXPECT_NEAR(tipRect.left, kAt.x, 2);
-    EXPECT_NEAR(tipRect.top, kAt.y, 2);
+    expectTopLeftAt(kAt.x, kAt.y, "just opened");
     // Two lines: the tip holds two lines of its font.
-    EXPECT_GE(tipRect.bottom - tipRect.top, 2 * lineHeight(tip.control()));
+    const RECT opened = tipRect();
+    EXPECT_GE(opened.bottom - opened.top, 2 * lineHeight(tip.control()));
     // A tracking tip has no time-out: it is open as long as its owner wants.
     pumpFor(300);
     EXPECT_TRUE(tipOpen());
@@ -116,6 +152,7 @@
     tip.refresh();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(windowText(tip.control()), L"\u7B2C\u4E09\u884C");
+    expectTopLeftAt(kAt.x, kAt.y, "after the refresh");
     tip.close();
     EXPECT_FALSE(tipOpen());
     tip.refresh();
@@ -125,17 +162,64 @@
 // Near the screen's bottom-right corner the tip goes above the point, never over it, and
 // moves left onto the work area.
 TEST_F(ToolTipTest, StaysOnTheWorkAreaAndOffThePoint) {
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    const POINT corner{area.right - 5, area.bottom - 5};
-    tip.openAt(corner, 20);
-    ASSERT_TRUE(tipOpen());
-    RECT tipRect{};
-    GetWindowRect(tip.control(), &tipRect);
-    EXPECT_LE(tipRect.right, area.right);
-    EXPECT_LE(tipRect.bottom, corner.y) << "the tip covers the point";
-    EXPECT_GT(tipRect.right - tipRect.left, 20);
-    EXPECT_GT(tipRect.bottom - tipRect.top, 20);
+    const POINT corner = nearCorner();
+    tip.openAt(corner, kBelow);
+    ASSERT_TRUE(tipOpen());
+    const RECT opened = tipRect();
+    expectOnWorkArea("in the corner");
+    EXPECT_LE(opened.bottom, corner.y) << "the tip covers the point";
+    EXPECT_GT(opened.right - opened.left, 20);
+    EXPECT_GT(opened.bottom - opened.top, 20);
+
+    // The same text asked for again leaves the tip where it was put.
+    tip.refresh();
+    expectOnWorkArea("refreshed in the corner");
+    expectTopLeftAt(opened.left, opened.top, "refreshed in the corner");
+    EXPECT_LE(tipRect().bottom, corner.y) << "the refreshed tip covers the point";
+}
+
+// With room all around, the tip leaves the distance asked for between the point and itself.
+TEST_F(ToolTipTest, OpensTheDistanceAskedUnderThePoint) {
+    tip.openAt(kAt, kBelow);
+    ASSERT_TRUE(tipOpen());
+    expectTopLeftAt(kAt.x, kAt.y + kBelow, "under the point");
+}
+
+// An edge in the tip's way changes its place across that edge, not along it.
+TEST_F(ToolTipTest, GivesWayToOneEdgeAtATime) {
+    const RECT area = workArea();
+    const POINT atRight{area.right - 5, area.top + 50};
+    tip.openAt(atRight, kBelow);
+    ASSERT_TRUE(tipOpen());
+    expectOnWorkArea("at the right edge");
+    EXPECT_NEAR(tipRect().top, atRight.y + kBelow, 2) << "the tip left its height";
+    tip.close();
+
+    const POINT atBottom{area.left + 50, area.bottom - 5};
+    tip.openAt(atBottom, kBelow);
+    ASSERT_TRUE(tipOpen());
+    expectOnWorkArea("at the bottom edge");
+    EXPECT_NEAR(tipRect().left, atBottom.x, 2) << "the tip moved sideways";
+    EXPECT_LE(tipRect().bottom, atBottom.y) << "the tip covers the point";
+}
+
+// An open tip goes to the next point it is told, and a correction at one point does not
+// follow it to the next.
+TEST_F(ToolTipTest, MovesToAnotherPointWhileOpen) {
+    tip.openAt(kAt);
+    ASSERT_TRUE(tipOpen());
+    const POINT other{kAt.x + 60, kAt.y + 40};
+    tip.openAt(other, kBelow);
+    EXPECT_TRUE(tipOpen()) << "the move closed the tip";
+    expectTopLeftAt(other.x, other.y + kBelow, "moved");
+
+    const POINT corner = nearCorner();
+    tip.openAt(corner, kBelow);
+    expectOnWorkArea("moved to the corner");
+    EXPECT_LE(tipRect().bottom, corner.y) << "the moved tip covers the point";
+    tip.openAt(kAt);
+    EXPECT_TRUE(tipOpen());
+    expectTopLeftAt(kAt.x, kAt.y, "moved back");
 }
 
 // The system's tooltip font is made for the system's dpi; a window on a monitor of another
@@ -147,6 +231,11 @@
     tip.setDpi(systemDpi * 2);
     const int atTwice = lineHeightOfNextOpening();
     EXPECT_NEAR(atTwice, 2 * atSystemDpi, 2) << "at " << systemDpi * 2 << " dpi";
+    // The larger tip is kept on the work area as well.
+    tip.openAt(nearCorner(), kBelow);
+    EXPECT_TRUE(tipOpen()) << "the tip did not open";
+    expectOnWorkArea("in the corner at twice the scale");
+    tip.close();
     tip.setDpi(systemDpi);
     EXPECT_EQ(lineHeightOfNextOpening(), atSystemDpi);
     EXPECT_TRUE(fontDrawsWhole(tip.control(), kWideTipText)) << "the tip draws boxes";
